The column solver tests only ever solve the system in wave.col, from outside any parallel region, and read failure lines only from the console. Yet a ColumnWork can be any work, can keep its lines in `notes`, and can be solved inside a parallel region or through column_solve. A mistake there would pass unnoticed. Please cover these cases: a failing solve with `notes` set, for both a malformed system and a reached limit; the choice of solver by isolv, including a value that names none; and GSR on several works inside a parallel region.

The test helper `solve` picks one of column_gsr, column_adi and column_gsm and hands each of them wave.col. The solvers themselves take a ColumnWork& as their first parameter, so they are meant to serve any work, and the wave record does hold further works in col_more for the other threads. A solver that by mistake read or wrote wave.col instead of its parameter would behave perfectly under the present helper, because there the two are the same object.

The failure tests have a similar blind spot. Both the malformed-system test and the iteration-limit test call clear_out, run the solve and expect the line in out(). ColumnWork also has a `notes` pointer, and when it is set, the solvers' lines are to be kept there for the caller to write in order. With `notes` null in these tests, that route is not exercised. If it also wrote to the console, or dropped the line, nothing here would show it.

Two more entry conditions deserve a check. column_solve maps the option isolv to a solver, with 0 for GSR, 1 for ADI and 2 for GSM, and solves nothing for other values. GSR is also documented to run serially inside another parallel region, while its result is promised not to depend on the thread count. Taken together, this means that a GSR solve inside a region must give the same bits as one outside it, and that can be tested directly.

The smallest way to open the helper is a trailing parameter `ColumnWork& w = wave.col`. A default argument is evaluated at each call, so the existing calls still solve wave.col and need no rewording. Putting the work first, as the solvers do, would mirror their signatures, but every existing call would have to change for no gain.

For the notes I prefer one fixture helper, `noted_line`, which copies wave.col, sets the copy's `notes` to a local vector, clears the console and solves. It then checks that the console is empty, that the copy's wac equals that of wave.col, and that exactly one line was kept, which it returns. Setting `notes` on wave.col itself would be shorter, but the pointer would have to be cleared again before the vector dies. With a copy, the pointer and the vector it refers to end in the same function.

The noted solve goes before the console solve in both failure tests. That way the copy is taken from the freshly built system, and I do not have to ask whether a solver leaves amat or bvec as it found them. Since the noted solve works on the copy, the console checks that follow still start from the same system in wave.col. They also gain something: if the noted solve had written into wave.col.wac, the comparison with kUntouched after the console solve would probably catch it.

Take the malformed case with GSR and column 17. Today the test sets imat(1, 100) to 99, and expects status 1 and the console text " GSR TYPE 1:" followed by list_item(17) and a line end. list_item(17) is a blank plus an eleven-character integer field, so ten blanks stand before the 17. With notes set, the same solve must still return 1, out() must be empty, and the single entry must be that text without the line end, because the console adds the line end and a note is just the line.

The limit case with GSM, column 23 and a limit of 3 is slightly different, because its line ends with the residual. The table expects 4 sweeps for GSM, so the note must read " GSM TYPE 2:" with the items 23, 4 and the residual of that same solve. That residual is known only after the solve returns. I therefore store the returned line first and build the expected text in a separate statement, since the order in which the arguments of one EXPECT_EQ are evaluated is not fixed.

For isolv I solve two copies of the same manufactured system. One goes to the solver directly, with the tolerance and limit that column_solver_limits gives for a dx of 10, which are 1e-3 and 1000 sweeps, or 500 iterations for ADI. The other goes through column_solve. Comparing the whole wac arrays covers the cells around the segment as well as those in it. Equality to the bit is deliberate: a tolerance check would accept any of the three solvers, whereas their results at 1e-3 probably differ in the last bits, so a swapped mapping shows up. wave.col must still hold kUntouched afterwards.

The value 3 names no solver. The header says that nothing is solved then, but it does not say which status comes back, so I check only that wac is unchanged and the console is empty. Asserting a status of 0 would pin down something that the interface leaves open.

For the parallel region, four copies of one 20 by 35 system are made before the reference solve. They are solved in an `omp parallel for` with four threads, each iteration on its own work. The results are stored in a vector, and the assertions run only after the region ends, so no fatal assertion tries to return from inside it. Each copy must match the status, the sweep count and the wac of the solve outside. If the runtime grants fewer threads, the expectations still hold, although the test then shows less.

I limit this last test to GSR because it is the solver with its own parallel sweep. The reference solve is also checked against the manufactured solution within 2e-5, so that the copies are not merely equal to one another. Nothing in the solvers has to change for any of this. One thing still has to be checked when the tests first run: that a note is stored exactly as the console line is composed, which the description of `notes` implies but does not spell out.

@@ -17,11 +17,12 @@
 enum class Solver { GSR, ADI, GSM };
 const char* name(Solver s) { return s == Solver::GSR ? "GSR" : s == Solver::ADI ? "ADI" : "GSM"; }
 
-ColumnSolve solve(Solver s, int i, int j1, int j2, int N, float tol, int limit) {
+// Solves the system of `w`, by default the first thread's work.
+ColumnSolve solve(Solver s, int i, int j1, int j2, int N, float tol, int limit, ColumnWork& w = wave.col) {
   switch (s) {
-    case Solver::GSR: return column_gsr(wave.col, i, j1, j2, N, tol, limit);
-    case Solver::ADI: return column_adi(wave.col, i, j1, j2, N, tol, limit);
-    default: return column_gsm(wave.col, i, j1, j2, N, tol, limit);
+    case Solver::GSR: return column_gsr(w, i, j1, j2, N, tol, limit);
+    case Solver::ADI: return column_adi(w, i, j1, j2, N, tol, limit);
+    default: return column_gsm(w, i, j1, j2, N, tol, limit);
   }
 }
 
@@ -130,6 +131,20 @@
     return v;
   }
 
+  // Solves a copy of wave.col whose notes are set, to 1e-6, and returns the one line the notes
+  // take. The console must stay empty and the copy's wac as it was.
+  std::string noted_line(Solver s, int i, int limit, ColumnSolve& r) {
+    ColumnWork w = wave.col;
+    std::vector<std::string> notes;
+    w.notes = &notes;
+    clear_out();
+    r = solve(s, i, kJ1, j2(), N(), 1e-6f, limit, w);
+    EXPECT_EQ(out(), "");
+    EXPECT_TRUE(w.wac == wave.col.wac);
+    EXPECT_EQ(notes.size(), 1u);
+    return notes.empty() ? std::string() : notes.front();
+  }
+
   int rows_ = 0, bins_ = 0;
   std::vector<double> xs_;
 };
@@ -178,6 +193,33 @@
       EXPECT_NEAR(results[2][n], results[0][n], 2 * bound) << n;
     }
   }
+}
+
+// isolv names the solver, and the work handed over is the one solved: a copy of the system gets
+// the wac of the solver called directly with the limits of the grid's dx, and wave.col keeps its
+// own. A value that names no solver leaves wac as it was.
+TEST_F(ColumnSolvers, IsolvNamesTheSolverOfTheGivenWork) {
+  struct Case {
+    Solver s;
+    int isolv;
+  } cases[] = {{Solver::GSR, 0}, {Solver::ADI, 1}, {Solver::GSM, 2}};
+  wave.dx = 10.0f;
+  const ColumnSolverLimits l = column_solver_limits(wave.dx);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name(c.s));
+    manufactured(20, 35);
+    ColumnWork direct = wave.col, chosen = wave.col;
+    const int limit = c.s == Solver::ADI ? l.adi_limit : l.gs_limit;
+    ASSERT_EQ(solve(c.s, 12, kJ1, j2(), N(), l.tol, limit, direct).status, 0);
+    EXPECT_EQ(column_solve(chosen, c.isolv, 12, kJ1, j2(), N()), 0);
+    EXPECT_TRUE(chosen.wac == direct.wac);
+    EXPECT_TRUE(outside_untouched());
+    for (int n = 1; n <= N(); ++n) ASSERT_EQ(wac_of(n), kUntouched);
+  }
+  ColumnWork unsolved = wave.col;
+  column_solve(unsolved, 3, 12, kJ1, j2(), N());
+  EXPECT_TRUE(unsolved.wac == wave.col.wac);
+  EXPECT_EQ(out(), "");
 }
 
 // One small system per rule, run through each solver it concerns.
@@ -294,6 +336,9 @@
     SCOPED_TRACE(name(s));
     manufactured(20, 35);
     wave.col.imat(1, 100) = 99;
+    ColumnSolve noted;
+    EXPECT_EQ(noted_line(s, 17, 1000, noted), std::string(" ") + name(s) + " TYPE 1:" + list_item(17));
+    EXPECT_EQ(noted.status, 1);
     clear_out();
     const ColumnSolve r = solve(s, 17, kJ1, j2(), N(), 1e-6f, 1000);
     EXPECT_EQ(r.status, 1);
@@ -314,6 +359,10 @@
     SCOPED_TRACE(name(c.s));
     manufactured(20, 35);
     clear_out();
+    ColumnSolve noted;
+    const std::string line = noted_line(c.s, 23, 3, noted);
+    EXPECT_EQ(noted.status, 2);
+    EXPECT_EQ(line, c.label + list_item(23) + list_item(c.sweeps) + list_item(noted.resid));
     const ColumnSolve r = solve(c.s, 23, kJ1, j2(), N(), 1e-6f, 3);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.iterations, c.sweeps);
@@ -376,5 +425,25 @@
   }
 }
 
+// Several works solved at once inside a parallel region: each gets the bits and the sweep count
+// of a solve outside it.
+TEST_F(ColumnSolvers, GSRInsideAParallelRegionGivesTheSameResult) {
+  manufactured(20, 35);
+  std::vector<ColumnWork> works(4, wave.col);
+  std::vector<ColumnSolve> ends(4);
+  const int last_row = j2(), unknowns = N();
+  const ColumnSolve alone = solve(Solver::GSR, 1, kJ1, last_row, unknowns, 1e-6f, 10000);
+  ASSERT_EQ(alone.status, 0);
+  EXPECT_LT(error_of_wac(), 2e-5);
+#pragma omp parallel for num_threads(4)
+  for (int k = 0; k < 4; ++k)
+    ends[k] = solve(Solver::GSR, 1, kJ1, last_row, unknowns, 1e-6f, 10000, works[k]);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(ends[k].status, 0) << k;
+    EXPECT_EQ(ends[k].iterations, alone.iterations) << k;
+    EXPECT_TRUE(works[k].wac == wave.col.wac) << k;
+  }
+}
+
 }  // namespace
 }  // namespace tav::testing
